The park tests do not cover a mistyped orbit. When 42 waits in orbit 701 and 43 dials "*86" but types the empty orbit 702, 43 should hear that the pickup failed, 42 should stay parked and keep hearing the music, and a second "*86" with 701 should still retrieve the call. Please cover that scenario. The check for the orbit's music at 42 should also count only sound that arrives after the park has been confirmed. Today, datagrams queued earlier can satisfy it, so a parked caller left in silence could go unnoticed.

The park test takes the straight path. 41 holds its call with 42, dials "*85", the confirmation names orbit 701, and 43 retrieves the call by typing 701. The header comment also records that "*86" with an empty orbit says the pickup failed, but it gives that under the heading of nothing being held. The combination in between is missing: a call is parked, and the person picking it up types another orbit first.

That combination matters because it is an ordinary human slip. A failed pickup could disturb a waiting caller in ways that neither existing situation shows: the daemon could drop 42, stop its music, or leave orbit 701 in a state from which the call can no longer be fetched. A test with nothing parked has no caller to lose, and a test that types the right orbit never goes through the failure.

The directory already allows the scenario. The `orbits` cell of 41 is "701 702", and both orbits are accounts of their own. The cell of 43 is "*", so 43 may name either of them. Typing 702 therefore fails because nobody is parked there, not because 43 lacks the right to use it. No new rows are needed, only comments that say what 702 is now good for.

The setup is the larger part of the work. Before 43 can dial anything, the park test opens a socket, enlarges its buffer, starts 42's phone with that socket's port as `rtp_port`, starts the holder, waits for the hold, dials the code and checks both exit codes and the four prompts. Copying all of that into a second test would give two versions that drift apart. I move it into a fixture method, `park_call_of_42`, and let both tests begin with it.

Another way would be to put the wrong orbit into the existing test, between the music check and the retrieval. That test ends by expecting "Play audio_en/code_pickup_failed.wav" zero times, and that is a useful statement about a clean retrieval. Putting the mistake there would mean changing the expectation to one, and the clean path would no longer be checked on its own. A separate test keeps both statements.

Moving the setup into a method affects the assertions. An `ASSERT_GE` or `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would go on with a negative socket or without a held call. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `EXPECT_EQ` checks on the exit codes and on `said` stay non-fatal, with the same values and the same failure texts.

The method starts 42's phone, but the test has to wait for its end after the retrieval. I make `phone_42` a member beside `media_42`. Returning it from the method would not work, since the gtest fatal assertions need a function that returns void. The holder and the parker remain local to the method, because both calls must already have ended before it returns.

While preparing this I notice a weakness in the music check. The socket is open from the moment 42 answers, and nobody reads it while the other phones run; the comment by the buffer says that datagrams pile up in the kernel. The count for "the orbit's music at 42" therefore starts with the oldest datagrams, which come from before the parking. If 42 hears music or speech during its call with 41 or while it is on hold, that sound can satisfy the check.

An example shows the effect. Suppose 42 gets a sounding datagram every 20 ms for two seconds before 41 dials "*85", and silence once it is parked. About 100 sounding datagrams then wait at the socket. The check wants more than 25, so under the present lines it passes although the orbit plays nothing. When the waiting datagrams are thrown away after the confirmation, the count covers only the silence and stays at 0, and the check fails as it should.

For this I add `drop_waiting_datagrams`, which calls `udp_receive` with a wait of 0 until it returns an empty string. A sender that spaces its packets by some 20 ms cannot refill the queue as fast as a loop without waiting empties it, so the loop ends. The park method calls it last, which sharpens the existing test as well. The alternative, a fresh socket, is not possible because the port is already part of 42's answer.

The new test needs the same step a second time. After the failed pickup, the queue holds music that was sent while 43 was still typing. If that were counted, music that stopped at the moment of the failure would go unnoticed. So the test waits for 43's failed call to end, drops what is waiting, and only then asks for more than 25 sounding datagrams over the same 3000 ms argument that the park test uses.

With values, the new test runs like this. 43 types "702", the daemon ends the call, and the log holds "Play audio_en/code_pickup_failed.wav" once. The music count at 42 is above 25. Then 43 dials "*86" again and types "701", with voice from 2000 ms to 9000 ms. Both sipp processes, 43's and 42's, exit with 0, more than 25 datagrams with 43's speech arrive at 42, and the failure prompt still stands in the log once, so the second pickup did not fail.

The speech check is needed besides the music check. Continued music shows that 42 is still connected to something, but only the retrieval shows that orbit 701 still holds the call and hands it over. The exit code of 42's phone adds that its call lasts until 43 hangs up. Together these pin down that a wrong orbit costs the waiting caller nothing.

One point remains to be watched. The failed attempt keeps 42 parked for some seconds longer than in the existing test, and an orbit could in principle have a time limit after which it sends the call elsewhere. The orbit rows set only a name, so a default would apply, and it is probably far longer than these few seconds. I also update the comments that speak of a single park test, because two tests now depend on those rows.

@@ -3,6 +3,8 @@
 // holds the call, then dials "*85" in a second call: the code's
 // confirmation says orbit 701 and both of 41's calls end while 42 hears the
 // orbit's music. 43 dials "*86" and types 7, 0, 1: 42 hears 43's voice.
+// When 43 types 7, 0, 2 first, an orbit with nobody in it, the pickup fails,
+// 42 stays parked with its music, and a second "*86" with 7, 0, 1 gets it.
 // Nothing held: "*85" says the park failed; "*86" with an empty orbit says
 // the pickup failed. (The retrieve code alone reaches the dialogue only for
 // an extension whose `orbits` is "*"; 43's is.) Hot desking: 41's phone,
@@ -34,6 +36,9 @@
     // Negative while no socket is open. It is a member, not a local, so that TearDown closes it
     // even when an ASSERT leaves the test early.
     int media_42 = -1;
+    // The phone of 42 in the park tests, with its media at media_42. park_call_of_42 starts it and
+    // the test waits for its end.
+    sipp_phone phone_42;
 
     // The same 8 is passed to the pcap writer in dial_with. The voice checks compare payload
     // bytes, so the daemon has to use the phones' codec on both legs.
@@ -47,9 +52,11 @@
         // below. "house" names the music row written at the end of this method.
         write_domain_rows(dir, 1, "localhost",
                           {{"code_park", "*85"}, {"code_retrieve", "*86"}, {"code_cfr", "*70"}, {"code_listen", "*83"}, {"camp_enabled", "false"}, {"moh", "house"}});
-        // The park test expects 701, the first of the two, to be taken while both are free.
+        // The park tests expect 701, the first of the two, to be taken while both are free. 702
+        // stays empty and serves as the orbit typed by mistake.
         write_account_rows(dir, 41, 1, "extensions", "41", {{"orbits", "701 702"}});
-        // The retrieve code alone asks 43 for the orbit.
+        // The retrieve code alone asks 43 for the orbit. 43 may name either of them, so 702 fails
+        // for being empty and not for want of permission.
         write_account_rows(dir, 43, 1, "extensions", "43", {{"orbits", "*"}});
         // The PIN explains the keys "424242" of the hot desk test: 42, then 4242. The indicator
         // text is what the test looks for in the NOTIFY, so both places have to change together.
@@ -60,7 +67,7 @@
         write_account_rows(dir, 61, 1, "orbits", "701", {{"name", "Orbit 701"}});
         write_account_rows(dir, 62, 1, "orbits", "702", {{"name", "Orbit 702"}});
         // The music a parked caller hears. Without a sounding file here the datagram count at 42
-        // in the park test would have nothing to count.
+        // in the park tests would have nothing to count.
         write_row_file(dir, "mohs", 2, {{"name", "house"}, {"string", "file:moh.wav"}, {"domain", "1"}});
     }
 
@@ -164,6 +171,54 @@
                              std::to_string(end_ms)});
     }
 
+    // Throws away the datagrams waiting at the socket, so that a count taken next covers only what
+    // arrives from now on. A sender of one packet every 20 ms or so cannot refill the queue as fast
+    // as it is read here, so the loop ends.
+    static void drop_waiting_datagrams(int fd)
+    {
+        while (!udp_receive(fd, 0).empty()) {
+        }
+    }
+
+    // 41 calls 42, holds the call and parks it with "*85" in orbit 701; both calls of 41 have ended
+    // on return, and what 42 heard until then is dropped from media_42. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this method. The hold must be
+    // in place before the code is dialled.
+    void park_call_of_42()
+    {
+        int port = 0;
+        media_42 = loopback_udp_socket(port);
+        ASSERT_GE(media_42, 0);
+        // The socket is not read while the other phones run, so datagrams pile up in the kernel; a
+        // larger buffer keeps them from being dropped.
+        int buffer = 1 << 20;
+        setsockopt(media_42, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        phone_42 = start_phone("42", "phone-42", "tests/calls/scenarios/uas_answering_pcma.xml",
+                               {"-mi", "127.0.0.1", "-mp", std::to_string(free_media_port()), "-key", "rtp_port",
+                                std::to_string(port)});
+        ASSERT_GT(phone_42.pid, 0);
+        sipp_phone holder = start_caller("holder-41", "tests/starcodes/scenarios/uac_hold_until_bye.xml",
+                                         {"-key", "callee", "42"});
+        // Dialling the code before the daemon has recorded the hold would get the prompt of a
+        // failed park.
+        ASSERT_TRUE(wait_held_call(20)) << phone_text(holder) << log_text();
+
+        sipp_phone parker = dial_until_bye("parker-41", "41", "*85", "");
+        EXPECT_EQ(sipp_exit_code(holder.pid, 30), 0) << "the held call's leg of 41 ends\n"
+                                                     << phone_text(holder) << log_text();
+        EXPECT_EQ(sipp_exit_code(parker.pid, 30), 0) << "the orbit said, the code's call ends\n"
+                                                     << phone_text(parker);
+        std::vector<std::string> said;
+        // A prompt is kept if it was logged exactly once, so a missing or repeated one shortens the
+        // list. The orbit is said digit by digit, hence bi_7, bi_0, bi_1.
+        for (const char* prompt : {"code_park", "bi_7", "bi_0", "bi_1"})
+            if (count_in_log(std::string("Play audio_en/") + prompt + ".wav") == 1)
+                said.push_back(prompt);
+        EXPECT_EQ(said, (std::vector<std::string>{"code_park", "bi_7", "bi_0", "bi_1"})) << log_text();
+        // Sound from the call with 41 or from the hold must not pass for the orbit's music.
+        drop_waiting_datagrams(media_42);
+    }
+
     // Counts the datagrams that carry audible sound, whatever it is; speech_datagrams is used
     // where the voice itself has to be recognised.
     static int sound_datagrams(int fd, int ms)
@@ -192,39 +247,11 @@
     }
 };
 
-// The steps depend on each other: the hold must be in place before the code is dialled, and the
-// music must be measured before 43 retrieves the call, because 43's voice then arrives at the same
-// socket.
+// The music must be measured before 43 retrieves the call, because 43's voice then arrives at the
+// same socket.
 TEST_F(phone_codes, a_held_call_parked_by_the_code_is_retrieved_by_the_orbit_typed)
 {
-    int port = 0;
-    media_42 = loopback_udp_socket(port);
-    ASSERT_GE(media_42, 0);
-    // The socket is not read while the other phones run, so datagrams pile up in the kernel; a
-    // larger buffer keeps them from being dropped.
-    int buffer = 1 << 20;
-    setsockopt(media_42, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sipp_phone phone_42 = start_phone("42", "phone-42", "tests/calls/scenarios/uas_answering_pcma.xml",
-                                      {"-mi", "127.0.0.1", "-mp", std::to_string(free_media_port()), "-key",
-                                       "rtp_port", std::to_string(port)});
-    ASSERT_GT(phone_42.pid, 0);
-    sipp_phone holder = start_caller("holder-41", "tests/starcodes/scenarios/uac_hold_until_bye.xml",
-                                     {"-key", "callee", "42"});
-    // Dialling the code before the daemon has recorded the hold would get the failure prompt that
-    // the next test expects.
-    ASSERT_TRUE(wait_held_call(20)) << phone_text(holder) << log_text();
-
-    sipp_phone parker = dial_until_bye("parker-41", "41", "*85", "");
-    EXPECT_EQ(sipp_exit_code(holder.pid, 30), 0) << "the held call's leg of 41 ends\n"
-                                                 << phone_text(holder) << log_text();
-    EXPECT_EQ(sipp_exit_code(parker.pid, 30), 0) << "the orbit said, the code's call ends\n" << phone_text(parker);
-    std::vector<std::string> said;
-    // A prompt is kept if it was logged exactly once, so a missing or repeated one shortens the
-    // list. The orbit is said digit by digit, hence bi_7, bi_0, bi_1.
-    for (const char* prompt : {"code_park", "bi_7", "bi_0", "bi_1"})
-        if (count_in_log(std::string("Play audio_en/") + prompt + ".wav") == 1)
-            said.push_back(prompt);
-    EXPECT_EQ(said, (std::vector<std::string>{"code_park", "bi_7", "bi_0", "bi_1"})) << log_text();
+    ASSERT_NO_FATAL_FAILURE(park_call_of_42());
     EXPECT_GT(sound_datagrams(media_42, 3000), 25) << "the orbit's music at 42\n" << log_text();
 
     // The keys go out in the first two seconds and the voice runs from 2000 to 9000 ms, about 350
@@ -235,6 +262,29 @@
                                                    << phone_text(phone_42) << log_text();
     EXPECT_GT(speech_datagrams(media_42, voice), 25) << "43's speech at 42\n" << log_text();
     EXPECT_EQ(count_in_log("Play audio_en/code_pickup_failed.wav"), 0) << log_text();
+}
+
+// 42 waits in 701 while 43 types 702 by mistake. The failed pickup must cost 42 nothing: its music
+// goes on, and the right orbit typed in a second call still finds it.
+TEST_F(phone_codes, an_empty_orbit_typed_first_leaves_the_parked_call_to_be_retrieved)
+{
+    ASSERT_NO_FATAL_FAILURE(park_call_of_42());
+
+    sipp_phone mistaken = dial_until_bye("mistaken-43", "43", "*86", "702");
+    EXPECT_EQ(sipp_exit_code(mistaken.pid, 30), 0) << phone_text(mistaken) << log_text();
+    EXPECT_EQ(count_in_log("Play audio_en/code_pickup_failed.wav"), 1) << log_text();
+    // The music sent while 43 was typing still waits at the socket; only what comes after the
+    // failure shows that 42 is still parked.
+    drop_waiting_datagrams(media_42);
+    EXPECT_GT(sound_datagrams(media_42, 3000), 25) << "the music at 42 after the failed pickup\n" << log_text();
+
+    sipp_phone retriever = dial("retriever-43", "43", "*86", "701", 2000, 9000);
+    EXPECT_EQ(sipp_exit_code(retriever.pid, 60), 0) << phone_text(retriever) << log_text();
+    EXPECT_EQ(sipp_exit_code(phone_42.pid, 60), 0) << "42 gets the BYE when 43 hangs up\n"
+                                                   << phone_text(phone_42) << log_text();
+    EXPECT_GT(speech_datagrams(media_42, voice), 25) << "43's speech at 42\n" << log_text();
+    // Still the one failure of the first call: the second pickup did not add another.
+    EXPECT_EQ(count_in_log("Play audio_en/code_pickup_failed.wav"), 1) << log_text();
 }
 
 TEST_F(phone_codes, without_a_held_call_or_a_parked_one_the_codes_say_they_failed)
